The file-loading benchmark for the 100-problem teacher's file is supposed to confirm, once timing ends, that the file really was loaded. Today it looks only at the last record. Every problem in the files has the same answer, 101, and only the first three characters of that answer are compared, so a table with answers in the wrong records or with garbled earlier lines still passes. The check should fail whenever any line of the file, headers included, is stored wrongly or in the wrong record, for all three encodings. Otherwise the timing may describe a broken load.

The problem is in what happens after the timing loop in `permo1_yomikomi`. The outcome is compared with `Loaded`, and then two texts are examined: `table[100].mondaibun` against `lastProblem`, and the first three characters of `table[100].kotaebun` against "101". Records 0 to 99 are not looked at. The benchmark therefore vouches for one problem text and part of one answer, while the time it reports is for reading a whole file.

The answer check is weaker than it looks because of the data. In the loop that builds the files, `a` is `k` and `b` is `101 - k`, so `sum` is the constant 101. With the same answer a hundred times over, comparing record 100 with "101" cannot tell the hundredth answer from the first. Looking at more records would not help with answers until the answers themselves differ.

Take a loader that swaps the answers of problems 99 and 100. Under the present lines both answers are 101, so record 100 still starts with "101" and the row passes. With `b` as `201 - 2 * k`, problem 99 is 99 + 3 with answer 102, and problem 100 is 100 + 1 with answer 101. The swap puts 102 in record 100 and 101 in record 99, and a comparison of the whole table fails at the first of the two.

A second example is the `left(3)` call. It is there because the UTF-8 answers end in こ while the others are bare digits. As a result, an answer stored as 101 followed by a wrongly decoded character passes in the UTF-8 row, because only the digits are read. Comparing whole texts removes that gap, but each row then needs its own expected answers, since one literal no longer suits all three.

I considered adding a `lastAnswer` column next to `lastProblem` and stopping there. That would cure the truncated comparison, but records 1 to 99 and the header record would stay unchecked, so a mix-up among them would still go unnoticed. Giving each row the full list of lines it expects costs little more and covers the whole file, so a single `lines` column replaces `lastProblem`.

The expected lines have to be independent of the loader. I write them as `QString` text beside the bytes, using the same numbers, instead of passing the bytes through `permo1::readProblemLines`, which would compare the loader's decoding with itself. For code page 932 this matters most: the bytes are spelled as escapes, and the expected text is the readable けいさん and ＋. The two forms are built from the same `added` and `total` values, so they cannot drift apart in the arithmetic.

Choosing the new numbers needs some care. I want every sum distinct, every sum still three digits long, and the last problem still 100 and 1. With `b` going from 199 down to 1 by twos, the sums go from 200 down to 101, which meets all three. The `b` values are 53 digits longer in total than before in each file, so the timings are not strictly comparable with earlier ones, although the difference should be small for a file of this size.

The loader keeps at most 30 code page 932 bytes of a line, so the expected text must fit or it would be cut. The longest problem line, such as 50こ＋101こは　なんこ？, comes to 23 bytes. The UTF-8 set name is 15 double-byte characters, exactly 30 bytes, so it should be stored whole. That is worth saying in a comment, because lengthening the name by one character would make the check fail for a reason that is not obvious.

For the comparison itself, I flatten the table into a `QStringList`, taking `mondaibun` and then `kotaebun` from each record, and compare it with `lines` in one `QCOMPARE`. The table has 101 records and each file has 202 lines, two headers plus two for each of 100 problems, so the two lists have the same length and every entry is covered. A loop of separate comparisons would work too, but Qt Test reports the index of the first difference between two string lists, which points straight at the file line. All of this runs after `QBENCHMARK`, so it adds nothing to the measured time.

What the benchmark should pin down after this is that, in the UTF-8, ASCII and code page 932 rows alike, the set name, the count text and all 100 problems with their answers come back exactly as written and in order. The old assertions about record 100 are contained in that: its problem text is still 100 and 1 in each row's form, and its answer is now compared in full.

@@ -161,7 +161,8 @@
     void permo1_yomikomi_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("lastProblem");
+        // Every line of the file as text, the two header lines first.
+        QTest::addColumn<QStringList>("lines");
 
         // Both texts start with two header lines, followed by 100 problems of two lines each: the
         // problem line and the answer line.
@@ -169,11 +170,26 @@
         QByteArray ascii = "renshu\n100\n";
         // "けいさん" and "＋" in code page 932.
         QByteArray cp932 = "\x82\xaf\x82\xa2\x82\xb3\x82\xf1\r\n100\r\n";
-        // a runs up from 1 as b runs down from 100, so every sum is 101. For k = 100 that gives
-        // 100 and 1, which is the lastProblem expected in each row.
+        // What the loader should store of each file, line by line in file order. It is written out
+        // as text, so that the loader's decoding is not checked against itself. The UTF-8 set name
+        // is 15 double-byte characters in code page 932, exactly the 30 bytes kept of a line.
+        QStringList utf8Lines{QStringLiteral("たしざんとひきざんのれんしゅう"),
+                              QStringLiteral("100もん")};
+        QStringList asciiLines{QStringLiteral("renshu"), QStringLiteral("100")};
+        QStringList cp932Lines{QStringLiteral("けいさん"), QStringLiteral("100")};
+        // a runs up from 1 by ones as b runs down from 199 by twos, so the sums run down from 200
+        // to 101. No two problems of a file share a text or an answer, so one that lands in the
+        // wrong record shows. For k = 100 that gives 100 and 1.
         for (int k = 1; k <= 100; ++k) {
-            const QByteArray a = QByteArray::number(k), b = QByteArray::number(101 - k),
-                             sum = QByteArray::number(101);
+            const int added = 201 - 2 * k, total = k + added;
+            const QByteArray a = QByteArray::number(k), b = QByteArray::number(added),
+                             sum = QByteArray::number(total);
+            utf8Lines << QStringLiteral("%1こ＋%2こは　なんこ？").arg(k).arg(added)
+                      << QStringLiteral("%1こ").arg(total);
+            asciiLines << QStringLiteral("%1+%2=").arg(k).arg(added)
+                       << QString::number(total);
+            cp932Lines << QStringLiteral("%1＋%2").arg(k).arg(added)
+                       << QString::number(total);
             utf8 += a + "こ＋" + b + "こは　なんこ？\n" + sum + "こ\n";
             ascii += a + "+" + b + "=\n" + sum + "\n";
             cp932 += a + "\x81\x7b" + b + "\r\n" + sum + "\r\n";
@@ -187,14 +203,14 @@
                 qFatal("cannot write %s", name);
             return path;
         };
-        QTest::newRow("UTF-8") << write("utf8.txt", utf8) << QStringLiteral("100こ＋1こは　なんこ？");
-        QTest::newRow("ASCII") << write("ascii.txt", ascii) << QStringLiteral("100+1=");
-        QTest::newRow("code page 932") << write("cp932.txt", cp932) << QStringLiteral("100＋1");
+        QTest::newRow("UTF-8") << write("utf8.txt", utf8) << utf8Lines;
+        QTest::newRow("ASCII") << write("ascii.txt", ascii) << asciiLines;
+        QTest::newRow("code page 932") << write("cp932.txt", cp932) << cp932Lines;
     }
     void permo1_yomikomi()
     {
         QFETCH(QString, file);
-        QFETCH(QString, lastProblem);
+        QFETCH(QStringList, lines);
         permo1::MondaiTable table{};
         // This starts at a value other than Loaded, so the comparison fails unless yomikomi really
         // reported a load.
@@ -203,10 +219,13 @@
             outcome = permo1::yomikomi(file, table);
         }
         QCOMPARE(outcome, permo1::LoadOutcome::Loaded);
-        // The table is indexed from 1, so entry 100 is the file's last problem. The UTF-8 answer
-        // is "101こ" and the others "101", which is why only three characters are compared.
-        QCOMPARE(table[100].mondaibun, lastProblem);
-        QCOMPARE(table[100].kotaebun.left(3), QStringLiteral("101"));
+        // Record 0 holds the two header lines and records 1 to 100 a problem and its answer each,
+        // so the records read in order give the file back line by line. Whole texts are compared,
+        // and the index reported for a mismatch is the line's, counted from 0.
+        QStringList stored;
+        for (const permo1::Record &record : table)
+            stored << record.mondaibun << record.kotaebun;
+        QCOMPARE(stored, lines);
     }
 };
 
